The first-run test points ZAN_SANDBOX of the test process at its own temporary folder and does not put it back reliably. If the variable was not set before, it ends up set but empty on UNIX. If the test stops early, the variable keeps naming a folder that is then deleted. The typical-request tests also accept whatever ZAN_SANDBOX the process happens to have. After the first-run test the variable should be exactly as it was, unset included, however that test ends. The typical-request tests should run without an inherited value, so that neither test order nor a developer's shell can influence them.

The first-run test needs ZAN_SANDBOX in the real environment of the test process, because the emulator is a separate program and FakePlatform's own environment map does not reach it. The test therefore reads the current value with qgetenv into before, calls qputenv with the new folder, and calls qputenv with before as its last statement. This save-and-restore has two faults, and both affect tests that run later in the same process.

The first fault is that qgetenv cannot tell an unset variable from an empty one: it returns an empty QByteArray for both. Handing that empty array to qputenv creates the variable with an empty value on UNIX, while on Windows an empty value removes it. On a UNIX machine where nobody exports ZAN_SANDBOX, which is the usual case, the test thus leaves behind a variable that did not exist before.

The second fault is that the restore is an ordinary statement at the end of the function. A gtest ASSERT that fails returns from the test body at once, and an exception leaves it too, so in either case the last line never runs. ZAN_SANDBOX then still names the folder under home, and home is a QTemporaryDir that deletes itself on the way out. Anything that reads the variable afterwards is sent to a path that no longer exists.

Two concrete starting states show the difference. With ZAN_SANDBOX unset, the present lines store an empty array in before and finish with qputenv of that array, so on UNIX qEnvironmentVariableIsSet goes from false to true. Under the new lines it is false again. With ZAN_SANDBOX set to /tmp/mine, the present lines do restore it when the test reaches its end, but after an early return the variable still holds the sandbox folder inside the deleted temporary directory. Under the new lines it is /tmp/mine in both cases.

The leftover matters because the sandbox store takes its default folder from ZAN_SANDBOX when the variable is present, and the emulator works on the store that variable names. The typical-request fixture calls the emulator through an installed cleartool that has the sandbox pinned for callers that run without ZAN_SANDBOX. An inherited value probably takes precedence over that pin, so a leftover or a value exported in a developer's shell could send those commands to another sandbox. Whether an empty value counts as absent there would have to be checked, but the tests should not depend on the answer.

I solve this with a small class in the anonymous namespace, ScopedProcessVariable. Its constructor asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional only when there was one. Its destructor calls qputenv for a kept value and qunsetenv otherwise. The same optional describes the wanted state, so leaving out the value means that the variable is taken away. I could also keep the two calls in the test and add an if around the last one, but that would mend only the unset case and would still be skipped by an early return. A destructor covers both.

The order of declarations matters in both places. In the first-run test the object comes after home and before platform, so it is destroyed after everything declared below it and before the temporary folder is removed. The variable therefore never names a deleted folder, not even briefly. In the fixture the object is the first of the data members, so the variable is gone before the sandbox is made and comes back only after app has been destroyed. gtest builds a new fixture object for every test, so each parameter combination gets this separately.

For the fixture I take the variable away and do not set it to sandbox.folder(). Setting it would also isolate the tests, but it would bypass the pin in the installed cleartool, which these tests exercise when the variable is absent. Removing it keeps that path under test and makes it the only one, whatever the surrounding environment holds. On a machine where ZAN_SANDBOX is not set at all, the fixture sees the same environment as it does today.

The restoring itself deserves checks of its own, since a mistake there would only show up as odd behaviour in some other test. One case starts from an unset variable, lends it a value and expects it to be unset afterwards, which is exactly what the present lines get wrong on UNIX. A second case nests the objects: an inner value gives way to the outer one, and a variable that was taken away returns with its outer value.

Both cases use a variable name of their own, so they cannot disturb ZAN_SANDBOX. I leave out a case for a variable that is set but empty, because qputenv treats an empty value differently on Windows and the expectation would depend on the platform. The class uses std::optional, so the file includes that header directly and does not rely on another header to bring it in. No expectation in the first-run test needs to change.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,36 @@
     if (expand)
         QTest::keyClick(tree, Qt::Key_Right);
 }
+
+// Gives an environment variable of this process a value, or without one takes the variable
+// away, for the life of the object. What was there before is put back however the test ends;
+// a variable that was not set is unset again, not left empty.
+class ScopedProcessVariable
+{
+public:
+    explicit ScopedProcessVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedProcessVariable() { assign(m_before); }
+    ScopedProcessVariable(const ScopedProcessVariable &) = delete;
+    ScopedProcessVariable &operator=(const ScopedProcessVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 struct Outcome {
     int status = -1;
@@ -216,6 +247,9 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
     }
 
+    // First, so that it outlives the rest: the installed cleartool has its sandbox pinned, and
+    // no ZAN_SANDBOX of the shell or of another test may name a different one.
+    ScopedProcessVariable noInheritedSandbox{"ZAN_SANDBOX"};
     FakePlatform platform;
     ScriptedPrompter prompter;
     QTemporaryDir settings;
@@ -330,8 +364,7 @@
 {
     QTemporaryDir home;
     const QString folder = QDir(home.path()).filePath(QStringLiteral("sandbox"));
-    const QByteArray before = qgetenv("ZAN_SANDBOX");
-    qputenv("ZAN_SANDBOX", folder.toLocal8Bit()); // the emulator's own environment
+    const ScopedProcessVariable emulatorSandbox("ZAN_SANDBOX", folder.toLocal8Bit()); // the emulator's own environment
     FakePlatform platform;
     platform.environment = {{QStringLiteral("ZAN_CLEARCASE"), QStringLiteral("cleartool")},
                             {QStringLiteral("ZAN_CLEARTOOL"), emulatorProgram()},
@@ -350,7 +383,34 @@
         EXPECT_NE(child(tree->topLevelItem(0), SandboxSeed::bobDev), nullptr);
         EXPECT_EQ(prompter.texts(), QStringList());
     }
-    qputenv("ZAN_SANDBOX", before);
+}
+
+// What a test lends to the emulator's environment must not reach the tests after it.
+TEST(VariableLentToTheEmulator, IsUnsetAgainWhenItWasNotSet)
+{
+    const char *name = "ZAN_E2E_LENT_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedProcessVariable lent(name, QByteArray("lent"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("lent"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(VariableLentToTheEmulator, GetsItsEarlierValueBack)
+{
+    const char *name = "ZAN_E2E_LENT_VARIABLE";
+    const ScopedProcessVariable outer(name, QByteArray("outer"));
+    {
+        const ScopedProcessVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    {
+        const ScopedProcessVariable takenAway(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndBackends, TypicalRequest,
